Several scanner base tests compare whole images but say almost nothing when they fail. The wide-row scaling, slap preview and full-width keystone checks report only that a comparison was false. The orientation checks print two pixel values without their position. A single bad column therefore looks the same as a wholly wrong image.

When one of these image checks fails, the message should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected values. What the checks accept must stay the same, and a test should pin the failure text.

The weakness is in how these tests report a failure, not in what they check. The scaling, slap preview and keystone tests wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false where true was expected. The position at which the comparison stopped is lost, and so are the two bytes that differed.

That matters because different faults in this code leave different patterns. A scaling loop that mishandles the end of a row spoils the last columns of each row. A wrong centring offset or a missed flip spoils most of the image. A fault in one row stays in that row. With only "false" to go on, whoever investigates has to add printing to the test and run it again before they can tell these cases apart.

The orientation test has a milder form of the same problem. It compares pixel by pixel with `EXPECT_EQ`, so both values are printed, but `x`, `y`, `k` and `i` appear only as names in the printed expression and never as numbers. If `ImageLeftToRight` left its 5 x 3 image as it was, the middle column would still match because `4 - x` equals `x` there. The other four columns could give up to 12 separate failures, none of which says which pixel it is about.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The function, `SamePixels`, takes the expected pixels, the actual pixels, a width and a height. It goes through the image in row order, counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost columns and the last row that contain a difference. The first differing pixel already gives the top row, since the walk is in row order.

The obvious alternative is `EXPECT_EQ` on two vectors. It does not fit here: the in-place scaling buffer keeps the size of its source, and the preview output is reached through `m.m_pPreviewOutput`, which is not a vector. Even where sizes agree, a container comparison describes a position as an index into a flat sequence, not as a column and a row. Adding `<< x << "," << y` to a per-pixel loop would give positions, but a badly wrong large image would then produce one failure per pixel.

The size has to be passed explicitly because the buffers are not all the same length. In the keystone checks `out` holds `cw` times `ch` bytes, while `reference` starts as a copy of the source image and is probably longer. The present calls stop at `out.end()`, so passing `cw` and `ch` covers exactly the same bytes. In the scaling test the range is `c.dw` by `dh`. `out` has one extra guard byte there, which its own `EXPECT_EQ(out.back(), 0xEE)` still checks. The slap preview is compared over `ow` by `oh`, the size the test also expects from `ProcessFrame`.

The keystone calls need some care with roles. At present `out` comes first and `reference` second, which makes no difference to an equality test. It does matter once the message says "is" and "expected", so `reference` goes in as the expected image and `out` as the actual one. The labels "in place" and "into another buffer" stay on the scaling checks, since text streamed after `EXPECT_TRUE` is added to the failure as before.

For the orientation test, the loops fill three expected images with the same index formulas they use now, and three comparisons follow. The quarter turn produces 5 rows of 3, so that comparison takes width 3 and height 5; passing 5 and 3 would compare the same bytes but report wrong coordinates. Each comparison gets a short label, so a failure also says which routine's result is wrong. Every pixel checked today is still checked.

As an example, take a 5 x 3 image in which the pixel at column 3 of row 1 should be 34 but is 200, and the pixel at column 1 of row 2 is wrong as well. A check built on `std::equal` reports false and nothing more. The new comparison reports "2 of 5x3 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at 3,1 is 200, expected 34". For two identical images both forms pass.

That example is also the right test for the function itself. It places the first difference further right than the second, so a version that took the left edge from the first differing pixel would report columns 3 to 3 and fail. The test also checks that two equal images succeed, because a comparison that always failed, or never did, would make every check built on it worthless. Pinning the whole text with `EXPECT_STREQ` fixes the order of the coordinates and of the two values, which are the details most easily swapped by mistake.

@@ -38,7 +38,41 @@
     return v;
 }
 
+// Whether the w x h pixels at `actual` are those at `expected`. A failure tells how many differ, the
+// columns and rows they lie in, and the first of them in row order with both its values.
+testing::AssertionResult SamePixels(const uint8_t* expected, const uint8_t* actual, int w, int h) {
+    int differing = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (expected[i] == actual[i]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(firstY) * w + firstX;
+    return testing::AssertionFailure() << differing << " of " << w << "x" << h << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first at " << firstX << "," << firstY << " is " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
+}
+
 }  // namespace
+
+// The comparison the image tests report with: equal images pass; of two changed pixels, the first in
+// row order is named, and the columns and rows span both.
+TEST(SamePixels, FailureTellsWhereTheImagesDiffer) {
+    const auto expected = Ramp(5, 3);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(expected.data(), actual.data(), 5, 3));
+    actual[1 * 5 + 3] = 200;
+    actual[2 * 5 + 1] = 201;
+    const testing::AssertionResult result = SamePixels(expected.data(), actual.data(), 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5x3 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at 3,1 is 200, expected 34");
+}
 
 TEST(ScannerBase, StreamCapabilityTableByScannerType) {
     struct Case {
@@ -104,10 +138,10 @@
                 expected[size_t(y) * c.dw + x] = src[size_t(y * sh / dh) * c.sw + size_t(x) * c.sw / c.dw];
         auto inPlace = src;
         m.PreviewScaleImage(c.sw, sh, inPlace.data(), c.dw, dh, inPlace.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin())) << "in place";
+        EXPECT_TRUE(SamePixels(expected.data(), inPlace.data(), c.dw, dh)) << "in place";
         std::vector<uint8_t> out(expected.size() + 1, 0xEE);
         m.PreviewScaleImage(c.sw, sh, src.data(), c.dw, dh, out.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "into another buffer";
+        EXPECT_TRUE(SamePixels(expected.data(), out.data(), c.dw, dh)) << "into another buffer";
         EXPECT_EQ(out.back(), 0xEE);
     }
 }
@@ -144,7 +178,7 @@
     ASSERT_EQ(m.ProcessFrame(work.data(), w, h, m.m_pFlatOutput, &pw, &ph), 0);
     EXPECT_EQ(pw, ow);
     EXPECT_EQ(ph, oh);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.m_pPreviewOutput));
+    EXPECT_TRUE(SamePixels(expected.data(), m.m_pPreviewOutput, ow, oh));
     MM_TDistortionCorrectRelease(&m.m_hDistortion);
     m.ReleaseStaticMemory();
 }
@@ -175,14 +209,18 @@
     ImageLeftToRight(lr.data(), 5, -3);
     auto rot = src;
     ASSERT_EQ(ContraRotate90(rot.data(), 5, 3), 0);
+    std::vector<uint8_t> upExpected(src.size()), lrExpected(src.size()), rotExpected(src.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(up[size_t(y) * 5 + x], src[size_t(2 - y) * 5 + x]);
-            EXPECT_EQ(lr[size_t(y) * 5 + x], src[size_t(y) * 5 + 4 - x]);
+            upExpected[size_t(y) * 5 + x] = src[size_t(2 - y) * 5 + x];
+            lrExpected[size_t(y) * 5 + x] = src[size_t(y) * 5 + 4 - x];
         }
     // Quarter turn counter-clockwise: 5 rows of 3; output row k, column i = input row i, column 4 - k.
     for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rot[size_t(k) * 3 + i], src[size_t(i) * 5 + 4 - k]);
+        for (int i = 0; i < 3; ++i) rotExpected[size_t(k) * 3 + i] = src[size_t(i) * 5 + 4 - k];
+    EXPECT_TRUE(SamePixels(upExpected.data(), up.data(), 5, 3)) << "up to down";
+    EXPECT_TRUE(SamePixels(lrExpected.data(), lr.data(), 5, 3)) << "left to right";
+    EXPECT_TRUE(SamePixels(rotExpected.data(), rot.data(), 3, 5)) << "quarter turn";
 }
 
 TEST(ScannerBase, CropLowerCentreTakesTheLowerMiddleQuarter) {
@@ -229,7 +267,7 @@
         auto in = src;
         std::vector<uint8_t> out(size_t(cw) * ch, 0xEE);
         ASSERT_EQ(m.ImgTrapezoidConvert(in.data(), h, w, out.data(), ch, cw, 0, 0), 0);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+        EXPECT_TRUE(SamePixels(reference.data(), out.data(), cw, ch)) << "kind 0";
     }
     // Kind 1 outside calibration and full results takes the flat set too; while calibrating the
     // full-mode set, which corrects differently.
@@ -237,7 +275,7 @@
         auto in = src;
         std::vector<uint8_t> out(size_t(cw) * ch, 0xEE);
         ASSERT_EQ(m.ImgTrapezoidConvert(in.data(), h, w, out.data(), ch, cw, 0, 1), 0);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+        EXPECT_TRUE(SamePixels(reference.data(), out.data(), cw, ch)) << "kind 1";
         m.m_nCalibrating = 1;
         auto in2 = src;
         std::vector<uint8_t> out2(size_t(cw) * ch, 0xEE);
